The CSV tests say little about what passes through real files. A successful export to disk is judged by its status and by the document's name and changed flag, so an empty, cut or mangled output file would go unnoticed. No test reads a complete exported file back, and the damaged import texts are tried only in memory. Users work with files, so the tests should pin down that an exported file holds exactly the export text, even over an older, longer file. Importing a file should give the same document as importing its text, and damaged files should be refused with nothing changed.

The file has two ways into the CSV code: CsvText and ImportCsvText work on strings, ExportCsv and ImportCsv go through a path. In ExportLeavesTheDocumentAlone, the successful ExportCsv call is followed by checks on CurrentFileName and DataChanged, and nothing looks at out.csv itself. If ExportCsv created a file of zero bytes and returned FileStatus::kOk, these lines would pass.

The direct remedy is to read the file back in binary and compare it with CsvText(doc). testing::ReadFile from the temp_dir helper does exactly that, and it keeps CR LF as stored, so a translation of line ends also shows up. I call it qualified, the way testing::WriteFile is already called here. I compare with CsvText instead of spelling records out, because the record layout is a matter for the tests on the text, and repeating it for files would only mean two places to maintain.

A fresh path hides one mistake: writing over a longer file without cutting it. So I first put a file at the path that holds the export text followed by "left over\r\n". With a correct export the file ends up equal to CsvText(doc). With a writer that overwrites in place and does not truncate, the eleven extra bytes survive and the comparison fails. Starting from the export text itself guarantees that the old file is longer, whatever the export's size is. The header of the file helpers describes replacing the target as a whole, so this expectation follows from the program's stated behaviour.

For the way back I want a full document and not a single record. A separate test next to the text round trip draws one random document per model, 0 to 3, exports it, compares the bytes, and then imports twice: once from the string and once from the path. SameDocument must find no difference between the two results. I prefer this to a comparison with the source document, because an import normalises some things, such as the skip text, and the source would need preparation first. Comparing the two imports isolates the one question here, namely whether the file path changes anything. All four trials share one path, so the later ones also replace an existing export.

Both target documents must start out equal, or a difference could come from the setup. I therefore prepare from_text with the right model and copy it into from_file. SameDocument does not compare the file name or the changed flag, so I set them to "x" and -1 on from_file and expect "" and 0 afterwards. The import is documented to leave a new unnamed, unchanged document, and a file import is where someone might be tempted to store the path as CurrentFileName.

On the refusal side, the lines before the oversized file check only a path that does not exist, for which ImportCsv gives kFileOpenError. The texts from DamagedCsvFiles go well with this spot, since a TempDir is already created there. Each text is written to damaged.csv, imported by path, and expected to give its own status with doc_ unchanged. Take model_alone: it has a good record for channel 0 at 145 and then a record with only the model field. If ImportCsv kept what it had applied before the fault, slot 0 would hold 145 and SameDocument would name that slot.

There is a trap in this last check. Every status in DamagedCsvFiles is kFileOpenError, which is also what a missing file gives. If damaged.csv were never written, the import would fail for the wrong reason and the test would still pass. Reading the file back and comparing it with file.content before the import closes that hole. I also repeat the checks on the name "keep.VQ5" and the changed flag -1, because SameDocument leaves both out.

The only other thing to bring along is the opening comment, which says that ImportCsv and ExportCsv go through files. It should also say that they must give the same results as the text functions, since that is now a tested promise. The program itself needs no change, and the existing checks all stay.

@@ -4,8 +4,8 @@
  * section and channel text pick a slot, how texts become codes, and how bank-size and group
  * records apply. Export-then-import must round-trip, damaged or oversized input must be refused
  * with no change, and random corruption must never crash import or the channel encoder.
- * ImportCsvText works on text directly, ImportCsv and ExportCsv go through files, and Csv and
- * Memory build records for the tests.
+ * ImportCsvText works on text directly. ImportCsv and ExportCsv go through files and must give the
+ * same results as the text functions. Csv and Memory build records for the tests.
  */
 #include "files/csv.h"
 
@@ -90,7 +90,11 @@
   Document doc;
   doc.CurrentFileName = "mine.VQ5";
   doc.DataChanged = -1;
-  ASSERT_EQ(ExportCsv(doc, dir.File("out.csv")), FileStatus::kOk);
+  const std::string path = dir.File("out.csv");
+  // An older, longer file at the path is replaced whole: none of its text is left at the end.
+  testing::WriteFile(path, CsvText(doc) + "left over\r\n");
+  ASSERT_EQ(ExportCsv(doc, path), FileStatus::kOk);
+  EXPECT_EQ(testing::ReadFile(path), CsvText(doc));
   EXPECT_EQ(doc.CurrentFileName, "mine.VQ5");
   EXPECT_EQ(doc.DataChanged, -1);
   // A missing parent folder and a directory path both fail with kFileOpenError.
@@ -128,6 +132,30 @@
     EXPECT_EQ(back.DataChanged, 0);
     // Re-exporting the imported document gives the very same text.
     EXPECT_EQ(CsvText(back), csv);
+  }
+}
+
+TEST(CsvRoundTripTest, AFileGivesTheSameDocumentAsItsText) {
+  std::mt19937 rng(32);
+  TempDir dir;
+  // Every model writes to the same path, so the later exports replace an earlier one.
+  const std::string path = dir.File("round.csv");
+  for (int model = 0; model < 4; ++model) {
+    Document doc = RandomDocument(rng, 50, model, /*upper=*/true);
+    std::string csv = CsvText(doc);
+    ASSERT_EQ(ExportCsv(doc, path), FileStatus::kOk);
+    EXPECT_EQ(testing::ReadFile(path), csv);
+    Document from_text;
+    if (model != 0) from_text.SelectModel(model);
+    Document from_file = from_text;
+    from_file.CurrentFileName = "x";
+    from_file.DataChanged = -1;
+    ASSERT_EQ(ImportCsvText(from_text, csv), FileStatus::kOk);
+    ASSERT_EQ(ImportCsv(from_file, path), FileStatus::kOk);
+    EXPECT_TRUE(SameDocument(from_text, from_file)) << "model " << model;
+    // The imported file does not become the document's file.
+    EXPECT_EQ(from_file.CurrentFileName, "");
+    EXPECT_EQ(from_file.DataChanged, 0);
   }
 }
 
@@ -369,8 +397,18 @@
     EXPECT_EQ(doc_.DataChanged, -1);
   }
   EXPECT_EQ(ImportCsv(doc_, "/no/such/file.csv"), FileStatus::kFileOpenError);
+  TempDir dir;
+  const std::string damaged = dir.File("damaged.csv");
+  for (const auto& file : DamagedCsvFiles()) {
+    testing::WriteFile(damaged, file.content);
+    // A missing file gives the same status, so make sure that this one is there.
+    ASSERT_EQ(testing::ReadFile(damaged), file.content) << file.name;
+    EXPECT_EQ(ImportCsv(doc_, damaged), file.status) << file.name;
+    EXPECT_TRUE(SameDocument(doc_, before)) << file.name;
+    EXPECT_EQ(doc_.CurrentFileName, "keep.VQ5");
+    EXPECT_EQ(doc_.DataChanged, -1);
+  }
   // A file past 64 MiB is refused whole, not imported in part.
-  TempDir dir;
   std::string big = Csv({"\"VR-Q5\",\"BANK AMOUNT\",0,250"});
   // One byte past 64 MiB of blank lines makes the whole file fail before any record is applied.
   big.resize((64u << 20) + 1, '\n');
